The terminal tests should judge everything an operator is left with. Today the update test looks for leftover progress bars only on lines that name the device, so a bar stranded on a line of its own passes. Please have the whole screen searched there. Also cover a successful check on a terminal, the usage errors as the real program shows them on a terminal, and quiet runs into pipes, where the result belongs on standard output. Output captured from a refused check should be free of terminal control codes. A run that never ends should be reported as such, with what it wrote.

The update test replays what zandor wrote to a pseudo-terminal and walks over the lines left on the screen. Its loop does `continue` for every line that does not contain `target`, and the search for `kBar` comes after that `continue`. The skip is right for the first check, because a line that never mentions the device cannot be expected to begin with it. It is wrong for the second check, because a progress bar is litter on whichever line it stands.

Take a target of `tcp:127.0.0.1:40000` and a screen on which one line reads `[####....] 40%` and the last line reads `tcp:127.0.0.1:40000: Device Update Successful`. Under the present loop the first line has no target in it and is skipped. The last line begins with the target and holds no bar, so the test passes with a dead bar in plain view. Once every line is searched, the first line matches `kBar` and the test fails with "a progress line left: [####....] 40%".

The other failure the loop was written for must stay caught. If the bar is not erased and the result is written straight behind it, the line is `[####....] 40%tcp:127.0.0.1:40000: Device Update Successful`. It contains the target, but `line.rfind(target, 0)` gives `npos` instead of 0, and the bar matches too. Both complaints appear today, and both should still appear afterwards.

So I separate the two questions. `ExpectNoBarLeft` looks at every line of a screen, and `ExpectTargetBeginsItsLines` keeps the skip and the `rfind` comparison. The refused-connection test already searches every line with a loop of its own, so it can use the first helper without any change in what it demands. Simply moving the bar check above the `continue` would also close the hole, but I want both checks for a second command, and then the loop would exist three times.

That second command is a successful `check` on a terminal. The terminal cases for `check` use a refusing port, so its good outcome is never looked at on a screen. The new case runs `check` with `--file kSample` against a simulated device and expects exit code 0, the target followed by "Device Information Success", whole lines and no bar. I ask for at least one such line and not for the last line, because nothing I know of fixes what `check` prints after its result.

The device's own record is worth reading there as well. `IdentificationsAnswered()` shows that the simulator was really asked, and `Programmed()` should be empty, since a check has no business writing to a unit. I stop the device before reading either, as the quiet update test does before it looks at its programmed image.

Calling `OnTerminal` is awkward now: each test declares `int code = 0;` and passes its address, although the code and the screen are two halves of one answer. With another terminal case and the usage errors joining, I prefer that it returns both in a small struct. A structured binding then gives each test the names `code` and `screen` it already uses, so the assertions below it can stay as they are.

Time-outs deserve better too. `run.WaitFor(60s).value_or(-1)` turns a run that hangs into exit code -1, and the reader then sees only that -1 is not 1, which says nothing about waiting. `ExitCodeOf` still returns -1, so the comparison fails as before, but it first adds a failure saying that zandor did not end within a minute, with the text written so far. `Subprocess` kills a child that is still running when it is destroyed, so nothing needs cleaning up.

`ExitCodeOf` reads `terminal`, `out` and `err` together. A run on the terminal fills only `terminal`, because `Subprocess` closes the pipes in that mode, and a piped run fills only the other two. Joining the three strings therefore never mixes sources that matter, and passing them through `ScreenModel` keeps raw erase codes out of the failure message.

The usage errors are compared by calling zandor inside the test process, with its error stream declared not to be a terminal. That pins the text but not what the built program puts in front of a person. I run the same words through `OnTerminal` in the same loop and require the screen to be exactly `"zandor: " + c.problem` followed by `c.help`. The pseudo-terminal probably turns each line feed into a carriage return and a line feed, and the model resets its column for both, so the comparison of lines is not disturbed.

On a terminal, both output streams end up on one screen, so a quiet run there cannot show which stream carried which line. For a script that difference is the point. `Streams` says that results go to `out` and diagnostics to `err`, so a quiet update into pipes should leave the target, ": Device Update Successful" and a line feed on standard output, and nothing at all on standard error. I check the programmed image there too, so that a silent run which did nothing cannot pass.

The quiet check of a refusing port is the matching failure. Its terminal test expects two lines, the message and the result line, both with the connection-error text. In pipes I expect them to part: one line on each stream, each holding that text once. If the result moved to standard error, the terminal test would notice nothing, while the piped one would fail on both line counts.

Captured output should also be free of what only a terminal understands. The refused check in a pipe passes its error text through `ScreenModel`, which applies carriage returns and drops escape sequences, so stray control codes would vanish before the counts are made. `ExpectPlainText` looks at the bytes themselves and rejects a carriage return or an escape character. I use it for that test and for the quiet check in pipes.

I leave one tempting check out. It would be good to prove that a bar was drawn at some moment of the update, so that its absence at the end means more. Whether a simulated update is slow enough for that depends on how zandor paces its progress, which would have to be checked first, and a test that relies on it could become flaky. What I do pin down is the state an operator is left with, and it holds however often the bar is drawn.

@@ -1,6 +1,6 @@
 // What an operator at a terminal sees: `zandor` run on a real pseudo-terminal, its output applied
 // to a model of the screen (carriage returns and erase-line codes), and the screen checked, not
-// the bytes written.
+// the bytes written. A run into pipes is checked by what each pipe received.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "SimServer.h"
 #include "support/CliRunner.h"
@@ -35,25 +36,75 @@
 // stays visible.
 const std::string kReason = "Cannot connect to the Zandor Unit: Connection refused";
 
-// Runs zandor with its standard streams on a terminal; the screen it leaves.
-ScreenModel OnTerminal(const std::vector<std::string>& words, int* code) {
-  // The program path comes first, then the caller's words in their order.
+// The program path comes first, then the caller's words in their order.
+std::vector<std::string> CommandLine(const std::vector<std::string>& words) {
   std::vector<std::string> argv = {kZandor};
   argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// The exit code of a run, or -1 when it has not ended within a minute: that is a failure of its
+// own, told with what the run wrote so far.
+int ExitCodeOf(Subprocess* run) {
+  const auto code = run->WaitFor(60s);
+  if (!code) {
+    ADD_FAILURE() << "zandor did not end within a minute; it wrote:\n"
+                  << ScreenModel(run->terminal + run->out + run->err).Text();
+  }
+  return code.value_or(-1);
+}
+
+// Runs zandor with its output and error on pipes, as a script that captures them does.
+testing::CliRun InPipes(const std::vector<std::string>& words) {
+  Subprocess run(CommandLine(words));
+  const int code = ExitCodeOf(&run);
+  return {code, run.out, run.err};
+}
+
+// How a run on a terminal ended: its exit code and the screen it left.
+struct TerminalRun {
+  int code;
+  ScreenModel screen;
+};
+
+// Runs zandor with its standard streams on a terminal.
+TerminalRun OnTerminal(const std::vector<std::string>& words) {
   Subprocess::Descriptors setup;
   // Input and both output streams go to the pseudo-terminal, so zandor sees a terminal and may
   // draw progress lines that it later overwrites with carriage returns and erase-line codes.
   setup.input = Subprocess::Input::kTerminal;
   setup.outputsOnTerminal = true;
-  Subprocess run(argv, setup);
-  *code = run.WaitFor(60s).value_or(-1);
+  Subprocess run(CommandLine(words), setup);
+  const int code = ExitCodeOf(&run);
   // The model replays everything written to the terminal, so only text still showing at the end is
   // checked and overwritten progress text drops out.
-  return ScreenModel(run.terminal);
+  return {code, ScreenModel(run.terminal)};
 }
 
 // A progress bar still on the screen ("[####....] 40% ...").
 const std::regex kBar("\\[[#.]+\\] \\d+%");
+
+// No line of the screen may hold a bar, whether or not the line names a device. A bar that zandor
+// erased leaves no trace in the model, so any match here is a bar left on the screen.
+void ExpectNoBarLeft(const ScreenModel& screen) {
+  for (const std::string& line : screen.Lines()) {
+    EXPECT_FALSE(std::regex_search(line, kBar)) << "a progress line left: " << line;
+  }
+}
+
+// Every line that mentions the device's target must start with it: rfind at position 0 holds only
+// then, so no progress text sits in front of it.
+void ExpectTargetBeginsItsLines(const ScreenModel& screen, const std::string& target) {
+  for (const std::string& line : screen.Lines()) {
+    if (line.find(target) == std::string::npos) continue;
+    EXPECT_EQ(line.rfind(target, 0), 0u) << "text in front of a line: " << line;
+  }
+}
+
+// Captured output holds no carriage return and no escape code: only a terminal acts on those.
+void ExpectPlainText(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos) << text;
+}
 
 // A loopback port bound but not listening: a connect to it is refused, and no other program
 // takes the port while the test holds it.
@@ -75,24 +126,20 @@
 
 TEST(TerminalScreen, ARefusedConnectionShowsTheSystemsReasonOnce) {
   const RefusingPort port;
-  int code = 0;
-  const ScreenModel screen = OnTerminal({"check", port.Target()}, &code);
-  EXPECT_EQ(code, 1);
+  const auto [code, screen] = OnTerminal({"check", port.Target()});
+  EXPECT_EQ(code, 1) << screen.Text();
   // The system's reason must show exactly once, and the connection-error message at least once,
   // because the message and the result line may both carry it.
   EXPECT_EQ(screen.Count(kReason), 1) << screen.Text();
   EXPECT_GE(screen.Count("Connection error! Please reset power and try again!"), 1);
-  // A bar that zandor erased leaves no trace in the model, so any match here is a bar left on the
-  // screen.
-  for (const std::string& line : screen.Lines()) {
-    EXPECT_FALSE(std::regex_search(line, kBar)) << "a progress line left: " << line;
-  }
+  ExpectNoBarLeft(screen);
 }
 
 TEST(TerminalScreen, ARefusedConnectionIsToldOnceInAPipeToo) {
   const RefusingPort port;
-  Subprocess run({kZandor, "check", port.Target()});
-  EXPECT_EQ(run.WaitFor(60s).value_or(-1), 1);
+  const testing::CliRun run = InPipes({"check", port.Target()});
+  EXPECT_EQ(run.code, 1) << run.err;
+  ExpectPlainText(run.err);
   // Without a terminal, stderr is plain captured text; the same model reads it, and here the
   // connection-error message must appear exactly once.
   const ScreenModel screen(run.err);
@@ -104,18 +151,12 @@
   TestDevice device{sim::SimConfig{}};
   // StartTcp returns the port the simulated device listens on.
   const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
-  int code = 0;
-  const ScreenModel screen = OnTerminal({"update", kSample, target, "--yes"}, &code);
+  const auto [code, screen] = OnTerminal({"update", kSample, target, "--yes"});
   EXPECT_EQ(code, 0) << screen.Text();
   ASSERT_FALSE(screen.Lines().empty());
-  // Every line a device's label begins is whole: no progress text in front of it.
-  for (const std::string& line : screen.Lines()) {
-    // Only lines that mention the device's target are checked; rfind at position 0 holds when the
-    // line starts with the target, so no progress text sits in front of it.
-    if (line.find(target) == std::string::npos) continue;
-    EXPECT_EQ(line.rfind(target, 0), 0u) << "text in front of a line: " << line;
-    EXPECT_FALSE(std::regex_search(line, kBar)) << "a progress line left: " << line;
-  }
+  // Every line a device's label begins is whole, and no bar stands on a line of its own either.
+  ExpectTargetBeginsItsLines(screen, target);
+  ExpectNoBarLeft(screen);
   EXPECT_EQ(screen.Count(target + ": device and file versions"), 1) << screen.Text();
   // The last visible line must be the result line, with nothing printed after it.
   EXPECT_EQ(screen.Lines().back(), target + ": Device Update Successful");
@@ -124,9 +165,8 @@
 TEST(TerminalScreen, AQuietUpdateShowsTheResultAndNothingElse) {
   TestDevice device{sim::SimConfig{}};
   const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
-  int code = 0;
-  const ScreenModel screen = OnTerminal({"update", kSample, target, "--yes", "--quiet"}, &code);
-  EXPECT_EQ(code, 0);
+  const auto [code, screen] = OnTerminal({"update", kSample, target, "--yes", "--quiet"});
+  EXPECT_EQ(code, 0) << screen.Text();
   // In quiet mode the whole screen is the one result line.
   EXPECT_EQ(screen.Lines(), std::vector<std::string>{target + ": Device Update Successful"});
   // The device is stopped before its record is read; one programmed image with its run frame seen
@@ -136,11 +176,49 @@
   EXPECT_TRUE(device.Device().Programmed()[0].runFrameSeen);
 }
 
+TEST(TerminalScreen, ASuccessfulCheckLeavesWholeLinesAndItsResult) {
+  TestDevice device{sim::SimConfig{}};
+  const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
+  const auto [code, screen] = OnTerminal({"check", target, "--file", kSample});
+  EXPECT_EQ(code, 0) << screen.Text();
+  EXPECT_GE(screen.Count(target + ": Device Information Success"), 1) << screen.Text();
+  ExpectTargetBeginsItsLines(screen, target);
+  ExpectNoBarLeft(screen);
+  // The device was asked who it is, and nothing was written to it.
+  device.Stop();
+  EXPECT_GE(device.Device().IdentificationsAnswered(), 1);
+  EXPECT_TRUE(device.Device().Programmed().empty());
+}
+
+TEST(TerminalScreen, AQuietUpdateInPipesWritesItsResultToStandardOutputAlone) {
+  TestDevice device{sim::SimConfig{}};
+  const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
+  const testing::CliRun run = InPipes({"update", kSample, target, "--yes", "--quiet"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, target + ": Device Update Successful\n");
+  EXPECT_EQ(run.err, "");
+  device.Stop();
+  ASSERT_EQ(device.Device().Programmed().size(), 1u) << "quiet in pipes, not idle";
+  EXPECT_TRUE(device.Device().Programmed()[0].runFrameSeen);
+}
+
+TEST(TerminalScreen, AQuietCheckInPipesPartsTheMessageFromTheResult) {
+  const RefusingPort port;
+  const testing::CliRun run = InPipes({"check", port.Target(), "--quiet"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  // The result line goes to stdout and the message to stderr; both carry the same text.
+  for (const std::string& text : {run.out, run.err}) {
+    const ScreenModel captured(text);
+    EXPECT_EQ(captured.Lines().size(), 1u) << text;
+    EXPECT_EQ(captured.Count("Connection error! Please reset power and try again!"), 1) << text;
+    ExpectPlainText(text);
+  }
+}
+
 TEST(TerminalScreen, AQuietCheckShowsItsMessageAndResultOnly) {
   const RefusingPort port;
-  int code = 0;
-  const ScreenModel screen = OnTerminal({"check", port.Target(), "--quiet"}, &code);
-  EXPECT_EQ(code, 1);
+  const auto [code, screen] = OnTerminal({"check", port.Target(), "--quiet"});
+  EXPECT_EQ(code, 1) << screen.Text();
   // Quiet mode drops the log line with the system's reason.
   EXPECT_EQ(screen.Count(kReason), 0) << "a log line, left out";
   // The count of two and two lines in all mean the screen holds the message and the result line,
@@ -224,6 +302,10 @@
     // may go to stdout.
     EXPECT_EQ(run.err, "zandor: " + c.problem + "\n" + c.help + "\n");
     EXPECT_TRUE(run.out.empty());
+    // The program itself, run on a terminal, shows the operator the same two lines and no others.
+    const auto [code, screen] = OnTerminal(c.words);
+    EXPECT_EQ(code, kExitUsage) << screen.Text();
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"zandor: " + c.problem, c.help}));
   }
 }
 
